Rewrite how an odds announcement prices its pools. Today each pool's payback fraction and highest price are buried in its own pricing expression inside one long routine. The live horse pairs are walked a second time just to price them, and the place range collects and sorts the other runners' votes again for every runner. Each pool's terms should be stated once, win, bracket and quinella should be priced by one shared rule, and the place range should need a single sort per announcement. Every announced price, marker and popularity rank must stay exactly as it is, because the records are built from them.

The pricing part of `compute` writes the same step out five times. It calls `poolTenths`, takes `std::min` with a literal ceiling and casts the result to `int`: once for win, once for each end of the place range, once for quinella and once for bracket. The payback is 8/10 for win and place and 75/100 for the two pair pools. The ceilings are 9999, 99999 and 999999. Comments state the percentages and caps beside some of these calls, so a reader has to compare several long expressions to see which pool has which terms.

The place range also does more work than it needs. For each active runner it clears `others`, refills it with the `placeVotes` of every other active runner, and sorts it. A field of 18 active runners therefore costs 18 sorts of 17 values for one announcement. Only a few values at each end of the sorted list are read afterwards, and those ends are nearly the same for every runner.

Quinella has a smaller version of the same problem. The first walk over horse pairs already decides whether a pair is live, because it skips a pair when either runner is inactive. It records that result for the bracket pair in `bracketLive` but not for the horse pair. The pricing step then repeats the double loop, the slot arithmetic and the activity test to find the same pairs again.

I start with the terms. A small `PoolTerms` struct holds `num`, `den` and `cap`, with one constant for win and place, one for bracket and one for quinella. `announcedTenths` applies the terms to `poolTenths` and is the only place that caps and casts. I leave `poolTenths` itself alone, because the payout code calls it directly and then applies a floor of its own. An odds ceiling does not belong in a function that payouts share.

Win, bracket and quinella then have the same shape: an entry wins alone, so its winning votes are its own votes and the number of winners is 1. `pricePool` prices the live entries of such a pool and passes the odds to `rankInto`. It is a template because win uses vectors and the pair pools use arrays, and `rankInto` is already a template for the same reason. Three separate functions would only move the repetition somewhere else.

The count given to `rankInto` becomes `odds.size()`. That is 36 for the bracket array and 153 for the quinella array, exactly the literals passed today, and the win vector has one element per runner. For quinella I add a `quinellaLive` array and set it on the same line of control flow that sets `bracketLive`. The pricing step can then read the flags, and the second double loop goes away.

Place cannot use `pricePool`, because its price depends on which other horses are placed as well. The present code adds to a runner's own votes `v` the `k` smallest or `k` largest votes among the others, where `k` is `placesPaid - 1`. I can get both sums from one sorted list of all active runners' votes, with that runner included.

For the light sum, let `least` be the sum of the `k` smallest votes in the whole list. If `v` is greater than `sorted[k]`, the runner is not among those `k`, so the answer is `least + v`. If `v` is at most `sorted[k]`, the runner and its `k` lightest rivals together hold the first `k + 1` values, so the answer is `least + sorted[k]`. Both cases are `least + std::max(v, sorted[k])`. By symmetry, the heavy sum is `most + std::min(v, sorted[field - 1 - k])`. Ties need no special handling, because equal votes are interchangeable in a sum.

Take five active runners with place votes 5, 10, 20, 40 and 60, so the total is 135 and two places are paid. For the runner with 20 votes, the present code sorts the others as 5, 10, 40, 60 and gets a light sum of 25 and a heavy sum of 80. `poolTenths` then gives 17 for the low end and 30 for the high end. The new form has `least` = 5 and `most` = 60 with `k` = 1. The light sum is 5 + max(20, 10) = 25 and the heavy sum is 60 + min(20, 40) = 80, so the range is again 1.7 to 3.0.

The favourite in that field is the more delicate case, because its own votes are part of `most`. With 60 votes, the present code computes 65 and 100, which price at 13 and 10 tenths. The new form gives 5 + max(60, 10) = 65 and 60 + min(60, 40) = 100, so the prices are identical. This case shows why the `min` is needed: simply adding `v` to `most` would count the favourite twice.

A field too small to fill the places also has to keep working. With one active runner, `placesPaid` is 2 and `k` is 1, so `sorted[k]` does not exist. The present loop stops at `others.size()`, which is 0, and both sums are just `v`. In the new code, both summing loops stop at the field size, and the extra term is 0 unless `field > k`, so the sums are again `v`. With no active runners, nothing is indexed or priced.

I also drop the final `std::max` that raises `placeHigh` to `placeLow`. Its comment says that flooring and the caps can invert the range, but they cannot. The heavy sum is never below the light sum, and with the other arguments fixed, `poolTenths` never rises as the winning votes rise. Its floor of 10, the integer division and the ceiling all preserve that order, and a runner with no votes gets 0 at both ends. I would rather state that reason in a comment than carry over a correction that never applies.

The split by `Pools` must not shift. Cancellation markers on the win and place fields are written whether or not those pools are wanted, so that loop stays outside the `winWanted` condition. Bracket prices still follow `winWanted`, and quinella prices still follow `quinellaWanted`. `rankInto` keeps copying markers and blanks into the popularity slots, so a withdrawn runner looks the same in both arrays as it does now.

A useful test compares the place range with a direct calculation that removes one runner and sorts the rest. It should cover the most and least backed runners, tied votes, seven and eight active runners, and a single active runner. It should also check that a win price stops at 9999: a total of 100000 with 10 votes on the runner works out at 80000 tenths before the ceiling. Finally, snapshots of a race with a withdrawal should be compared for all three `Pools` values, since the aim is that no announced value changes.

@@ -3,8 +3,8 @@
  * schedule of moments from the race's own seeded stream, and the constructor builds a `MarketPath`
  * over exactly those moments, so entry k and vote row k always describe the same announcement.
  * `compute` reads the row at an index, puts cancellation markers on withdrawn runners and the
- * pairs they make, prices each live entry from its pool total with `poolTenths`, and ranks the
- * prices into popularity orders. The two slot functions map pairs onto the flat 36 bracket and 153
+ * pairs they make, prices the live entries of each pool under that pool's `PoolTerms`, and ranks
+ * the prices into popularity orders. The two slot functions map pairs onto the flat 36 bracket and 153
  * quinella slots that both the market and the snapshot use.
  */
 #include "nvsim/odds_series.h"
@@ -69,6 +69,24 @@
 int markerOf(const SimRunner& r) noexcept
 {
     return r.scratch == Scratch::BeforeSale ? kOddsBeforeSaleCancel : kOddsAfterSaleCancel;
+}
+
+// What a pool pays back, as num/den of its total, and the highest price it announces, in tenths.
+struct PoolTerms {
+    int num;
+    int den;
+    std::int64_t cap;
+};
+
+constexpr PoolTerms kWinPlaceTerms{8, 10, 9999};     // 80 %, at most 999.9
+constexpr PoolTerms kBracketTerms{75, 100, 99999};   // 75 %, at most 9999.9
+constexpr PoolTerms kQuinellaTerms{75, 100, 999999}; // 75 %, at most 99999.9
+
+// The price as announced: the pool's own odds, held at the pool's cap.
+int announcedTenths(const PoolTerms& terms, std::int64_t total, std::int64_t winnerVotes, int winners,
+                    std::int64_t votes) noexcept
+{
+    return static_cast<int>(std::min(terms.cap, poolTenths(total, terms.num, terms.den, winnerVotes, winners, votes)));
 }
 
 // 1 + the number of entries with strictly shorter odds; ties share a rank.
@@ -95,6 +113,57 @@
         // sort leaves the tie in.
         pops[i] = k > 0 && odds[order[k - 1]] == odds[i] ? pops[order[k - 1]] : static_cast<int>(k) + 1;
     }
+}
+
+// Prices and ranks a pool in which one entry wins alone (win, bracket quinella, quinella). Entries
+// that are not live keep the blank or marker they already hold.
+template <class Votes, class Live, class Odds>
+void pricePool(const PoolTerms& terms, std::int64_t total, const Votes& votes, const Live& live, Odds& odds,
+               Odds& pops)
+{
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        if (live[i]) {
+            odds[i] = announcedTenths(terms, total, votes[i], 1, votes[i]);
+        }
+    }
+    rankInto(odds, pops, odds.size());
+}
+
+// Prices the place range of every active runner, from sharing with the most backed of the other
+// horses (low) to sharing with the least backed (high), and ranks the runners by the low end.
+void pricePlace(OddsSnapshot& s, const std::vector<bool>& active)
+{
+    std::vector<std::int64_t> sorted;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (active[i]) {
+            sorted.push_back(s.placeVotes[i]);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t field = sorted.size();
+    // The number of other horses placed beside the runner being priced.
+    const auto k = static_cast<std::size_t>(s.placesPaid - 1);
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    for (std::size_t j = 0; j < k && j < field; ++j) {
+        least += sorted[j];
+        most += sorted[field - 1 - j];
+    }
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (!active[i]) {
+            continue;
+        }
+        // A runner already counted in `least` or `most` is not added twice: the next vote count in
+        // the order takes its place. With three places paid and votes [5,10,20,40,60], v = 20 gives
+        // light = 15 + 20 = 35, and v = 60 gives heavy = 100 + 20 = 120.
+        const std::int64_t v = s.placeVotes[i];
+        const std::int64_t light = least + (field > k ? std::max(v, sorted[k]) : 0);
+        const std::int64_t heavy = most + (field > k ? std::min(v, sorted[field - 1 - k]) : 0);
+        // `heavy` is never below `light`, so the low end never passes the high end.
+        s.placeLow[i] = announcedTenths(kWinPlaceTerms, s.placeTotal, heavy, s.placesPaid, v);
+        s.placeHigh[i] = announcedTenths(kWinPlaceTerms, s.placeTotal, light, s.placesPaid, v);
+    }
+    rankInto(s.placeLow, s.placePop, s.placeLow.size());
 }
 
 // An announcement every one to three minutes from the sale start to the post (or the
@@ -223,49 +292,20 @@
     // Counts the runners active at this moment, as `Market` does when it sets the crowd's place
     // chances.
     s.placesPaid = activeCount >= 8 ? 3 : 2;
-    std::vector<std::int64_t> others;
+    // The markers are set even when the win and place prices are not wanted.
     for (std::size_t i = 0; i < n; ++i) {
         if (!active[i]) {
             const int m = markerOf(race.runners[i]);
             s.win[i] = s.winPop[i] = s.placeLow[i] = s.placeHigh[i] = s.placePop[i] = m;
-            continue;
-        }
-        if (!winWanted) {
-            continue;
-        }
-        // Returns 80 % of the win pool and caps the price at 999.9.
-        s.win[i] = static_cast<int>(std::min<std::int64_t>(9999, poolTenths(s.winTotal, 8, 10, s.winVotes[i], 1, s.winVotes[i])));
-        // The place range: the other placed horses the most and the least backed.
-        others.clear();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (active[j] && j != i) {
-                others.push_back(s.placeVotes[j]);
-            }
-        }
-        std::sort(others.begin(), others.end());
-        const auto k = static_cast<std::size_t>(s.placesPaid - 1);
-        std::int64_t heavy = s.placeVotes[i];
-        std::int64_t light = s.placeVotes[i];
-        // With three places paid, the other runners' votes sorted as [5,10,40,60] and v = 20:
-        // light = 20 + 5 + 10 = 35 and heavy = 20 + 60 + 40 = 120. Sharing with the heavy horses
-        // gives the low end of the range.
-        for (std::size_t j = 0; j < k && j < others.size(); ++j) {
-            light += others[j];
-            heavy += others[others.size() - 1 - j];
-        }
-        const auto v = s.placeVotes[i];
-        s.placeLow[i] = static_cast<int>(std::min<std::int64_t>(9999, poolTenths(s.placeTotal, 8, 10, heavy, s.placesPaid, v)));
-        s.placeHigh[i] = static_cast<int>(std::min<std::int64_t>(9999, poolTenths(s.placeTotal, 8, 10, light, s.placesPaid, v)));
-        // Integer flooring and the caps can invert the two ends of the range, so the high end is
-        // raised to at least the low end.
-        s.placeHigh[i] = std::max(s.placeHigh[i], s.placeLow[i]);
+        }
     }
     if (winWanted) {
-        rankInto(s.win, s.winPop, n);
-        rankInto(s.placeLow, s.placePop, n);
+        pricePool(kWinPlaceTerms, s.winTotal, s.winVotes, active, s.win, s.winPop);
+        pricePlace(s, active);
     }
 
     // Quinella, and the bracket pairs the horse pairs make.
+    std::array<bool, 153> quinellaLive{};
     std::array<bool, 36> bracketExists{};
     std::array<bool, 36> bracketLive{};
     std::array<int, 36> bracketMarker{};
@@ -290,24 +330,15 @@
             }
             // A bracket pair stays live while any one horse pair that makes it is live.
             bracketLive[bslot] = true;
+            quinellaLive[slot] = true;
             s.quinellaVotes[slot] = quinellaVotes[slot];
             s.quinellaTotal += s.quinellaVotes[slot];
         }
     }
     if (quinellaWanted) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                const auto slot = static_cast<std::size_t>(quinellaPairSlot(static_cast<int>(i) + 1, static_cast<int>(j) + 1));
-                if (active[i] && active[j]) {
-                    // Returns 75 % of the quinella pool and caps the price at 99999.9.
-                    s.quinella[slot] = static_cast<int>(std::min<std::int64_t>(
-                        999999, poolTenths(s.quinellaTotal, 75, 100, s.quinellaVotes[slot], 1, s.quinellaVotes[slot])));
-                }
-            }
-        }
-        // Ranks over all 153 slots. Slots that no pair of this field makes keep the blank they
-        // were filled with.
-        rankInto(s.quinella, s.quinellaPop, 153);
+        // Covers all 153 slots. Slots that no pair of this field makes keep the blank they were
+        // filled with.
+        pricePool(kQuinellaTerms, s.quinellaTotal, s.quinellaVotes, quinellaLive, s.quinella, s.quinellaPop);
     }
 
     s.bracket.fill(kOddsBlank);
@@ -326,16 +357,9 @@
             s.bracketVotes[k] = bracketVotes[k];
             s.bracketTotal += s.bracketVotes[k];
         }
-        // Bracket prices belong to the win/place group of pools, so they follow `winWanted`. They
-        // are capped at 9999.9.
+        // Bracket prices belong to the win/place group of pools, so they follow `winWanted`.
         if (winWanted) {
-            for (std::size_t k = 0; k < 36; ++k) {
-                if (bracketLive[k]) {
-                    s.bracket[k] = static_cast<int>(std::min<std::int64_t>(
-                        99999, poolTenths(s.bracketTotal, 75, 100, s.bracketVotes[k], 1, s.bracketVotes[k])));
-                }
-            }
-            rankInto(s.bracket, s.bracketPop, 36);
+            pricePool(kBracketTerms, s.bracketTotal, s.bracketVotes, bracketLive, s.bracket, s.bracketPop);
         }
     }
     return s;
